When the user switches between metric and imperial, an older body measurement keeps the system it was recorded in, but the editor labels its numbers with the user's present units. A weight recorded as 70 kg opens as 70 lb, and a correction typed in pounds is stored as kilograms.

The editor should label a stored measurement with the units it was recorded in. Where these differ from the user's units, it should also show each number's equivalent in the user's units beside it, following what is typed. New measurements, and those recorded in the user's system, should look as they do now.

The fault comes from two places that disagree about which unit system a stored measurement belongs to. Gather writes schema::Body::Measurement only when recordId() is 0, so an existing record keeps its recorded code, and the comment there says this is deliberate. showUnits, however, derives its labels from session().parameters() alone and never asks what the record says. As long as the user never switches systems the two agree, which is why the gap is easy to miss.

Take a record with weight 70, girths of 90 and the code "M", opened by a user whose parameters are now imperial. Today isImperial() is true, so metric is false and the labels read "lb" and "inch" beside 70 and 90. The numbers are not converted anywhere in Populate, so the form states something untrue. If the user then corrects 70 to 154 because they are thinking in pounds, Gather stores 154 and leaves "M" in place, and the record now means 154 kg.

There are three ways to bring the two sides together. The first is to rewrite the code to the user's system in Gather, which would turn 70 kg into 70 lb without converting it. The second is to convert the numbers when they are loaded and write them back with the new code. The third is to leave the stored numbers alone and label them truthfully.

I reject the conversion on load because it has to round. A user who opens a measurement only to correct its date would store a weight and three girths that differ slightly from what was recorded, and repeated switching would add to the difference. It would also contradict the stated intent in Gather that a stored measurement keeps its system. Truthful labels change no stored value, so I take the third way.

Truthful labels alone would still leave an imperial user looking at kilograms, which is correct but not very helpful. So I add a read-only equivalent beside each box, in the user's units, whenever the two systems differ. For the example, the weight row then shows 70, "kg" and "= 154.3 lb", because 70 divided by 0.4536 is about 154.32. A girth of 90 shows "cm" and "= 35.7 inch". In the other direction, 154 recorded in pounds and opened by a metric user shows "= 69.9 kg".

The factors are units::LbToKg and units::InchToCm. The second is 2.52 rather than the textbook value, and units.h explains that stored journals were converted with it. Using the same constants keeps the editor consistent with the rest of the program. I round to one decimal, since the equivalent is there for orientation and is never stored.

Deciding the record's system needs care around new records. The source yields no row for a new one, so isEof() is true and the user's system applies, exactly as Gather will store it. The same branch covers the call in the constructor, where the result set is probably not open yet. For an existing row I compare the stored text with units::codeOf(false), so that only "I" means imperial. An unknown code therefore counts as metric, which is the rule that showUnits already follows for the user's parameter.

showUnits currently runs in the constructor and on parametersChanged, and neither moment knows the record. Populate therefore has to call it too, and it has to do so before the end-of-file test, so that a new record opened in a dialog that has already shown another one gets its labels right as well. Calling it first is enough for the equivalents: each setText that changes a box triggers another refresh, and a text that stays the same has already been converted under the right system.

For the refresh while typing I connect textChanged of the four number boxes to showUnits itself. That recomputes four short labels per keystroke, which is trivial work, and it keeps a single function responsible for everything that depends on units. When another program changes the parameters while the window is open, the existing connection leads to the same function: a stored measurement keeps its own unit labels, and its equivalents appear or disappear.

The class declaration stays as it is, so the equivalents can't be members. I create the four labels in the constructor, name each one after its box, and look it up with findChild. This relies on makeBox giving each box the name it is passed as its object name, which its description as "named for tests" supports. The labels must exist before the first call of showUnits and before makeForm, so they are created ahead of both.

A box can hold something that is no number while the user types, and in that case the equivalent is simply empty. There is also a subtler case at the top of the range. A typed number can fit the decimal while its conversion does not: 900 trillion kilograms is nearly 2,000 trillion pounds, beyond the roughly 922 trillion that Currency can hold. LocaleText::toText then throws OverflowError, and an exception must not leave a slot, so I catch it and show no equivalent.

For layout, the equivalents go into a fourth column, in rows 1 to 4 beside their boxes. I hide them when the systems agree, so the common case should keep its present appearance. When the systems differ they stay visible even while empty, so that the column does not come and go during typing. The column of boxes still takes all the spare width.

Screen readers need the same information. Today each box's accessible description is its unit, and that remains so when the systems agree. When they differ and the box holds a number, the description becomes for instance "kg = 154.3 lb". This is built in the same step that sets the label, so the visible and the spoken text can't drift apart.

Tests should open an "M" record under imperial parameters and expect "kg", "cm" and the equivalents 154.3 and 35.7, and then do the reverse with an "I" record. They should type a new weight and see the equivalent follow, type letters and see it become empty, and store the record and find its Measurement unchanged. A new record and one in the user's own system should show hidden equivalents and the present labels. One more case should send parametersChanged while a stored record is open, and a last one should enter a number near the decimal's limit.

@@ -1,6 +1,9 @@
 /*
- * Edits one body measurement: a date, a weight and three girths, each number shown with the unit
- * of the user's system. Populate fills the controls from the source record, or proposes the
+ * Edits one body measurement: a date, a weight and three girths. Each number is shown with the
+ * unit of the system it is stored in, which is the recorded one for an existing measurement and
+ * the user's for a new one. Where the recorded system is not the user's, an equivalent in the
+ * user's units stands beside each number, for reading only; it is never stored.
+ * Populate fills the controls from the source record, or proposes the
  * session's current date for a new one, and Gather writes them back. Before storing, confirmStore
  * looks for another measurement on the gathered date and asks whether to replace it. It keeps that
  * measurement's id in m_replaced, and storeSteps reads it to add a deletion, so confirmStore must
@@ -8,6 +11,7 @@
  */
 #include "journal/frmBody.h"
 
+#include "data/numbers.h"
 #include "session/session.h"
 #include "settings/units.h"
 #include "ui/messages.h"
@@ -16,6 +20,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+/// The name of the label that shows a box's number in the user's units.
+QString equivalentName(const QLineEdit *box)
+{
+    return QStringLiteral("lblEquivalent_") + box->objectName();
+}
+
+/// What is typed in a box, converted to the other unit system and rounded to one decimal; empty
+/// where there is nothing to convert.
+QString converted(const LocaleText &text, const QString &typed, Currency metricPerImperial,
+                  bool toMetric)
+{
+    const std::optional<double> number = text.toDouble(typed);
+    if (!number)
+        return {};
+    const double factor = metricPerImperial.toDouble();
+    try {
+        return text.toText(roundHalfEven(toMetric ? *number * factor : *number / factor, 1));
+    } catch (const OverflowError &) {
+        // The typed number fits the decimal's range, but its equivalent does not.
+        return {};
+    }
+}
+
+} // namespace
 
 frmBody::frmBody(Session &session, Messages &messages, QWidget *parent)
     : RecordEditor(session, messages, session.data().rsBody, QStringLiteral("frmBody"),
@@ -31,8 +64,15 @@
     lblWeightUnit->setObjectName(QStringLiteral("lblWeightUnit"));
     lblGirthUnit->setObjectName(QStringLiteral("lblGirthUnit"));
     dtpDate->setAccessibleName(tr("Date"));
-    // Runs once here so the labels have text before the form is laid out; the connection below
-    // keeps them current afterwards.
+    // showUnits and makeForm find these labels by name, so they are made before both.
+    for (const QLineEdit *box : {txtWeight, txtBreast, txtWaist, txtHips}) {
+        auto *equivalent = new QLabel(this);
+        equivalent->setObjectName(equivalentName(box));
+        // The equivalent follows what is typed.
+        connect(box, &QLineEdit::textChanged, this, &frmBody::showUnits);
+    }
+    // Runs once here so the labels have text before the form is laid out; Populate calls it again
+    // once the record is known, and the connections keep the labels current afterwards.
     showUnits();
     // Another program may change them while this window is open.
     connect(&session, &Session::parametersChanged, this, &frmBody::showUnits);
@@ -43,14 +83,36 @@
 void frmBody::showUnits()
 {
     // Metric is the default: only a parameter set to imperial turns it off.
-    const bool metric = !session().parameters().isImperial();
+    const bool userMetric = !session().parameters().isImperial();
+    // A stored measurement keeps the system it was recorded in, where again only the imperial code
+    // is not metric. A new one has no row yet and will be stored in the user's system.
+    const bool metric = source().isEof()
+                            ? userMetric
+                            : source().text(schema::Body::Measurement) != units::codeOf(false);
+    const bool differs = metric != userMetric;
     lblWeightUnit->setText(units::weightLabel(metric));
     lblGirthUnit->setText(units::girthLabel(metric));
-    // Reads the label just set, so it must follow the setText calls; a screen reader then hears
-    // each box's unit.
-    txtWeight->setAccessibleDescription(lblWeightUnit->text());
+
+    const auto describe = [&](QLineEdit *box, const QLabel *unit, Currency metricPerImperial,
+                              const QString &userUnit) {
+        QString equivalent;
+        if (differs)
+            equivalent = converted(session().text(), box->text(), metricPerImperial, userMetric);
+        if (!equivalent.isEmpty())
+            equivalent = QStringLiteral("= %1 %2").arg(equivalent, userUnit);
+        auto *label = findChild<QLabel *>(equivalentName(box));
+        label->setText(equivalent);
+        // Visible even while it is empty, so that the column doesn't come and go during typing.
+        label->setVisible(differs);
+        // Reads the unit label, so it must follow the setText calls above; a screen reader then
+        // hears each box's unit and, where there is one, the equivalent.
+        box->setAccessibleDescription(
+            equivalent.isEmpty() ? unit->text()
+                                 : QStringLiteral("%1 %2").arg(unit->text(), equivalent));
+    };
+    describe(txtWeight, lblWeightUnit, units::LbToKg, units::weightLabel(userMetric));
     for (QLineEdit *girth : {txtBreast, txtWaist, txtHips})
-        girth->setAccessibleDescription(lblGirthUnit->text());
+        describe(girth, lblGirthUnit, units::InchToCm, units::girthLabel(userMetric));
 }
 
 QLayout *frmBody::makeForm()
@@ -69,7 +131,11 @@
     form->addWidget(txtHips, 4, 1);
     // Spans rows 2 to 4 of column 2 (row span 3, column span 1), beside Breast, Waist and Hips.
     form->addWidget(lblGirthUnit, 2, 2, 3, 1); // one unit for the three
-    // Only the column of boxes takes spare width; labels and units keep their size.
+    // Each equivalent stands in the row of its box; the boxes fill rows 1 to 4 in this order.
+    int row = 1;
+    for (const QLineEdit *box : {txtWeight, txtBreast, txtWaist, txtHips})
+        form->addWidget(findChild<QLabel *>(equivalentName(box)), row++, 3);
+    // Only the column of boxes takes spare width; labels, units and equivalents keep their size.
     form->setColumnStretch(1, 1);
     return form;
 }
@@ -86,6 +152,9 @@
 
 void frmBody::Populate()
 {
+    // The source is open now, so the units can follow the record. This comes before the EOF test
+    // because a new record needs the user's units again where another one was shown before.
+    showUnits();
     // Set before the EOF test so a new record shows the current date; an existing record
     // overwrites it below.
     dtpDate->setDate(session().currentDate());
@@ -102,7 +171,8 @@
 void frmBody::Gather()
 {
     // An id of 0 means a new record. The unit system is written only then, so a stored measurement
-    // keeps the system it was recorded in when the user's parameters change later.
+    // keeps the system it was recorded in when the user's parameters change later. showUnits
+    // labels the boxes by the same rule, so the numbers below are in the system of the record.
     if (recordId() == 0)
         source().set(schema::Body::Measurement, Value(session().parameters().measurement));
     const auto number = [this](const QLineEdit *box) {
